The Open dialog test looks at the name's completion list only after one letter is typed and after that letter is erased again. A user who types further gets a shorter list, and one who erases part of the name gets the longer one back, yet neither is checked against "Open Folder as Project". Please have the test cover a name that is typed further, partly erased and then emptied. While a name stands in the field, the list must be the one for that name and must leave the button in sight; otherwise a misplaced or stale list could go unnoticed.

The test drives the dialog through two steps, `Qt::Key_A` and `Qt::Key_Backspace`. After the first it waits up to 5000 ms for `completions` to become visible, and after the second it only processes events. Whenever the list is visible, it checks that the list's rectangle does not intersect that of `openFolder`. So the list is required for a one-letter name, and after the erase it is only inspected if it happens to be there.

Typing normally goes on past one letter. Each key can change the number of rows, and with it the height of the popup and perhaps its place. The comment above the test says "whenever it shows", but the steps cover only the first letter and the empty field. A list that shrinks while it is open, and one that grows back after a partial erase, are the moments when a position worked out for the earlier list could linger. I want both in the same run, because the transition from one list to the next is what matters.

Adding rows to `steps` is not enough, because the loop decides whether to wait by comparing `step.key` with `Qt::Key_A`. A second letter would fall into the branch that only processes events, and so would a backspace that leaves a letter behind. What decides whether a list is due is the text left in the field, not the key that was pressed. I therefore give each step the text it should leave and wait whenever that text is not empty. The same value lets me check the line edit itself, so a key that never arrives is reported as such.

The wait condition needs more care too. At present it is satisfied as soon as `completions->isVisible()` is true. That is fine for the first letter, when no list is expected beforehand. After a second letter the list from the first may still be open, so the condition could hold at once for the wrong list. I will also require that `completionPrefix()` equals the text of the step and that the folder `assets` is among the offered names. It has to be an entry that the test's own setup creates. I choose a folder because a file type filter in the dialog would probably leave it alone, and its name matches both "a" and "as".

To read the offered names I go through the completer's `completionModel()`, with its own `completionColumn()` and `completionRole()`. I could read the display text from the popup instead, but the completer matches the prefix against its own column and role, so those are the values to compare. A small helper beside `onScreen` keeps this out of the loop, because both the wait and the later check need it. When the list is visible, each offered name must begin with the text of the step.

With the present steps, typing `Qt::Key_A` gives "a", the list comes and `looked` becomes 1. The backspace empties the field, and `looked` stays at 1 or becomes 2 depending on whether a list is visible. With the new steps the field holds "a", then "as", then "a" again, then nothing. At "as", `assets` must be offered, while a name such as "about.html" would fail the check because it does not begin with "as". A successful run has `looked` at 3 after the partial erase, and at 4 if a list also shows for the empty field.

The final expectation follows from that. `EXPECT_GE(looked, 1)` would accept a run in which only the first list was examined, so it becomes 3, one for each step that leaves a name. I do not ask for 4, because the test makes no demand today that a list appears for an empty field, and it should not start to. If one does appear there, the intersection check still applies to it. The prefix check is then trivially true, since every string begins with the empty one.

Timing is the remaining concern. The folder is read on a worker, so the retry that calls `complete()` when there are matches but no visible list has to stay, and it now serves the later steps too. I also process events after every key, not only after the erase, so that work queued by a key while the list is already open gets its turn before the rectangles are compared.

I considered resizing the dialog or filling the folder with many more names. Both would depend on how the program limits or places the popup, which would have to be checked first. The longer and shorter names follow directly from what the test already promises. The intersection check itself keeps its form and its message, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +23,19 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The name's completion list, whenever it shows (a name typed, or erased again), leaves
-// "Open Folder as Project" in sight.
+// The names the completer offers now, as it compares them with what is typed.
+QStringList offeredNames(const QCompleter* completer)
+{
+    QStringList names;
+    const QAbstractItemModel* model = completer->completionModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, completer->completionColumn()).data(completer->completionRole()).toString();
+    return names;
+}
+
+// The name's completion list, whenever it shows (a name typed, typed further, partly
+// erased or erased altogether), leaves "Open Folder as Project" in sight; while there is
+// a name, the list is the one for that name.
 TEST(OpenPanelTest, TheNamesCompletionListLeavesOpenFolderAsProjectInSight)
 {
     QTemporaryDir dir;
@@ -52,33 +65,41 @@
         struct Step {
             const char* what;
             Qt::Key key;
-        } steps[] = {{"typed", Qt::Key_A}, {"erased", Qt::Key_Backspace}};
+            const char* text; // the name in the field after the key
+        } steps[] = {{"typed", Qt::Key_A, "a"},
+                     {"typed further", Qt::Key_S, "as"},
+                     {"partly erased", Qt::Key_Backspace, "a"},
+                     {"erased", Qt::Key_Backspace, ""}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             QTest::keyClick(name, step.key);
-            // A list may take a moment to come (the folder is read on a worker).
-            if (step.key == Qt::Key_A) {
-                // (The folder is read on a worker: the names come after the key, and the list
-                // is then asked for as the next key would.)
+            QCoreApplication::processEvents();
+            const QString text = QString::fromLatin1(step.text);
+            EXPECT_EQ(name->text().toStdString(), step.text);
+            if (!text.isEmpty()) {
+                // The folder is read on a worker: the names may come after the key, and the
+                // list is then asked for as the next key would. The list of the key before
+                // may still be open, so its being visible is not enough.
                 EXPECT_TRUE(QTest::qWaitFor([&] {
                     if (!completions->isVisible() && name->completer()->completionCount() > 0)
                         name->completer()->complete();
-                    return completions->isVisible();
+                    return completions->isVisible() && name->completer()->completionPrefix() == text
+                        && offeredNames(name->completer()).contains(QStringLiteral("assets"));
                 }, 5000)) << name->completer()->completionCount() << " names for \"" << name->completer()->completionPrefix().toStdString() << "\"";
-            } else {
-                QCoreApplication::processEvents();
             }
             if (completions->isVisible()) {
                 ++looked;
                 EXPECT_FALSE(onScreen(completions).intersects(onScreen(openFolder)))
                     << "list " << onScreen(completions).top() << ".." << onScreen(completions).bottom() << ", button at "
                     << onScreen(openFolder).top();
+                for (const QString& offered : offeredNames(name->completer()))
+                    EXPECT_TRUE(offered.startsWith(text)) << offered.toStdString();
             }
         }
         panel->reject();
     });
     EXPECT_TRUE(controller->URLsFromRunningOpenPanel().isEmpty());
-    EXPECT_GE(looked, 1);
+    EXPECT_GE(looked, 3); // once for each step that leaves a name
     kit::DocumentController::resetSharedForTesting();
 }
 
